The Herdr driver tests pin how listing and focusing fail, but a refused, missing or hanging `herdr` goes unchecked for sending text, sending keys and reading a pane. A driver that lost the error code or the exit status there would still pass. Please cover those failures for the operations that name a pane, and check that a refused command is run once. Also cover process-info queries that time out or cannot start, more unusable process-info answers, pane reads that yield no usable text, and empty input when the program is missing. Driver behaviour must not change.

The driver has four operations that name a pane: `focus`, `sendText`, `send` and `visibleText`. Each one turns into a single `herdr` command line, and each can end in the same few ways. The program can exit with a non-zero status, it can be missing, it can hang until the runner's time-out, or the driver can refuse the pane identifier before running anything.

The present tests treat these four operations unevenly. Unsafe identifiers are checked against all of them, but the non-zero exit is checked only for `focus`, next to the agent list. The time-out is checked only for `focus`, and the missing program only for `panes()`. Sending an answer into a pane is the operation whose failure matters most to a user, and its refusal path is not pinned here.

A concrete case shows the gap. Suppose `herdr pane send-text` exits with status 3 and prints an error object whose code is `pane_not_found`. `MultiplexerError` can carry both facts, so the right result is `failed(3, "pane_not_found")`. If `sendText` dropped the code and returned `failed(3)`, the present check on `focus` would still see `failed(3, "agent_not_found")` and pass. With the new test, the same mistake makes the comparison for `pane-send-text` fail, and the message names that key.

I could copy the `focus` assertions three times, once per remaining operation, but then three separate tests would each hold a list of four calls that can drift apart. I prefer one small table in the test file. Each `PaneOperation` holds the key that `FakeHerdr` uses for the command, the exact arguments expected for pane `w1:p1`, and a function that performs the operation on a given driver and pane.

The operations do not share a result type: `visibleText` returns a string and the other three return `Performed`. The table therefore needs a common form, and the error is what these tests care about. `failureOf` turns either result into an optional `MultiplexerError`, with `std::nullopt` for success. This also gives a better failure message. Calling `error()` on a result that holds a value throws from `std::get`, whereas comparing an empty optional with an expected error is an ordinary failed expectation.

The refusal test gives each operation three answers in turn: an error object with a code and status 3, an error object with only a message and status 4, and plain text with status 5. The expected errors are `failed(3, "pane_not_found")`, `failed(4)` and `failed(5)`. Distinct statuses matter, because a stale or hard-coded status would show up at once. I stay away from the statuses that shells reserve for commands that cannot be run, since those could blur the difference between a refusal and a program that did not start.

The same test compares `herdr.calls()` with the expected command lines after each operation. Every refused attempt must appear exactly once, so three attempts give three identical entries. This matters for `send-text` and `send-keys` in particular: a silent second attempt could type something twice. The interface describes each of these operations as running one command, so the check asks for nothing new from the driver.

For the unavailable case, the missing driver already exists in the test, and so does the impatient one with its 0.5-second time-out. I run the table against both, pausing each command for 60 seconds before the hanging attempt, and I pause `agent-list` as well so that a hanging list is covered. `focus` stays covered because it is the first entry in the table. The cost is time: there are now five time-outs instead of one, so this test probably takes about two and a half seconds. That is acceptable for real coverage of the process runner.

Process-info queries need a different approach. A pane whose query fails should stay as listed, and the queries for later panes should still go out. With a real process, a time-out short enough to be cheap could also cut off the agent list on a busy machine, which would make the test flaky. `RecordingCommandRunner` avoids this, because it answers each call from a script. The header is already included, so only a using-declaration is needed.

The script lists `p1`, `p2` and `p3`, then returns `CommandFailure::timedOut`, `CommandFailure::couldNotStart` and finally a process-info answer with shell process 700. The expected result is three panes. `p1` and `p2` equal their bare listing, while `p3` has `rootPID` 700 and an empty `foregroundPIDs`, just as the present list test expects for an answer without foreground processes. The runner must have seen four calls. If the driver gave up after the first time-out, both the pane comparison and the call count would show it.

The existing test for a process-info answer of another shape has only one example, an object with `shell_pid` in the wrong place. I turn it into a loop and add an error object returned with status 0, a truncated object and plain text. In the list test, the pane with the failed query is currently compared on three fields. Comparing the whole `HostedPane` with the expected agent label and state is stronger and includes those three fields, so no check is lost.

Reading a pane has two more ways to yield nothing. A JSON object without text under `result` is unreadable according to the driver's contract, and so is an error object that arrives with status 0. In the other direction, an answer that does contain text but comes with status 2 must be reported as `failed(2)`, because the exit status decides before the text is looked at. A separate test keeps this apart from the present one about JSON text and the JSON array.

The identifier test can use the table too, but one assertion there must stay as it is. `sendText("-x", pane)` passes a text that is unsafe as well as an identifier that is unsafe, and it pins that the identifier is judged first. The table sends the harmless text "yes", so it cannot replace that check. It does replace the other three, since it uses the same Enter key and the same 10 lines, and it adds `sendText` with an ordinary text.

Empty input already succeeds without running anything. Repeating it with a driver whose program does not exist makes the claim sharper: if either operation tried to start a process, the result would be `unavailable` rather than a value. Everything here is confined to the tests, and the expectations rest on the documented contract of the driver and its runners, so the driver itself does not need to change.

@@ -3,6 +3,9 @@
 #include "Terminal/HerdrMultiplexer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "FakeHerdr.h"
 #include "RecordingCommandRunner.h"
@@ -14,10 +17,43 @@
 namespace herdrMultiplexerTests {
 
 using testing::FakeHerdr;
+using testing::RecordingCommandRunner;
 using Calls = std::vector<std::vector<std::string>>;
 
 HostedPane herdrPane(std::string paneID) {
   return HostedPane{.host = "herdr", .kind = MultiplexerKind::herdr, .paneID = std::move(paneID)};
+}
+
+// The error of a result; none when it holds a value.
+template <class T>
+std::optional<MultiplexerError> failureOf(const Expected<T, MultiplexerError>& result) {
+  if (result.hasValue()) return std::nullopt;
+  return result.error();
+}
+
+// An operation that names a pane: FakeHerdr's key for its command, the
+// command line it runs for the pane "w1:p1", and how it ends.
+struct PaneOperation {
+  std::string key;
+  std::vector<std::string> arguments;
+  std::function<std::optional<MultiplexerError>(const HerdrMultiplexer&, const HostedPane&)> failure;
+};
+
+std::vector<PaneOperation> paneOperations() {
+  return {
+      {"agent-focus",
+       {"agent", "focus", "w1:p1"},
+       [](const auto& driver, const auto& pane) { return failureOf(driver.focus(pane)); }},
+      {"pane-send-text",
+       {"pane", "send-text", "w1:p1", "yes"},
+       [](const auto& driver, const auto& pane) { return failureOf(driver.sendText("yes", pane)); }},
+      {"pane-send-keys",
+       {"pane", "send-keys", "w1:p1", "Enter"},
+       [](const auto& driver, const auto& pane) { return failureOf(driver.send({TerminalKey::enter()}, pane)); }},
+      {"pane-read",
+       {"pane", "read", "w1:p1", "--source", "visible", "--lines", "10", "--format", "text"},
+       [](const auto& driver, const auto& pane) { return failureOf(driver.visibleText(pane, 10)); }},
+  };
 }
 
 class HerdrDriver : public ::testing::Test {
@@ -50,9 +86,10 @@
   first.state = HostedAgentState::blocked;
   EXPECT_EQ((*panes)[0], first);
   // A failed process-info query leaves the pane as listed.
-  EXPECT_EQ((*panes)[1].rootPID, std::nullopt);
-  EXPECT_EQ((*panes)[1].foregroundPIDs, std::nullopt);
-  EXPECT_EQ((*panes)[1].state, HostedAgentState::idle);
+  HostedPane second = herdrPane("w1:p2");
+  second.agentLabel = "codex";
+  second.state = HostedAgentState::idle;
+  EXPECT_EQ((*panes)[1], second);
   // An answer without foreground processes gives an empty list.
   EXPECT_EQ((*panes)[2].rootPID, 700);
   EXPECT_EQ((*panes)[2].foregroundPIDs, std::vector<int32_t>{});
@@ -64,10 +101,30 @@
 
 TEST_F(HerdrDriver, ProcessInfoOfAnotherShapeLeavesThePaneAsListed) {
   herdr.answer("agent-list", R"({"result":{"agents":[{"pane_id":"p1"}]}})");
-  herdr.answer("pane-process-info-p1", R"({"result":{"shell_pid":5}})");
-  const auto panes = driver.panes();
-  ASSERT_TRUE(panes.hasValue());
-  EXPECT_EQ(*panes, std::vector<HostedPane>{herdrPane("p1")});
+  for (const std::string answer : {R"({"result":{"shell_pid":5}})", R"({"error":{"code":"pane_not_found"}})",
+                                   R"({"result":{"process_info":{"shell_pid":5)", "shell 5\n"}) {
+    herdr.answer("pane-process-info-p1", answer);
+    const auto panes = driver.panes();
+    ASSERT_TRUE(panes.hasValue()) << answer;
+    EXPECT_EQ(*panes, std::vector<HostedPane>{herdrPane("p1")}) << answer;
+  }
+}
+
+TEST_F(HerdrDriver, AProcessInfoQueryThatDoesNotFinishLeavesTheOtherPanesTheirs) {
+  auto scripted = std::make_shared<RecordingCommandRunner>();
+  scripted->answers = {
+      CommandOutput{0, R"({"result":{"agents":[{"pane_id":"p1"},{"pane_id":"p2"},{"pane_id":"p3"}]}})"},
+      CommandFailure::timedOut, CommandFailure::couldNotStart,
+      CommandOutput{0, R"({"result":{"process_info":{"shell_pid":700}}})"}};
+  const HerdrMultiplexer interrupted(herdr.program(), scripted);
+
+  const auto panes = interrupted.panes();
+  ASSERT_TRUE(panes.hasValue()) << debugDescription(panes.error());
+  HostedPane last = herdrPane("p3");
+  last.rootPID = 700;
+  last.foregroundPIDs = std::vector<int32_t>{};
+  EXPECT_EQ(*panes, (std::vector<HostedPane>{herdrPane("p1"), herdrPane("p2"), last}));
+  EXPECT_EQ(scripted->calls().size(), 4u);
 }
 
 TEST_F(HerdrDriver, AnUnreadableListFailsWithoutFurtherQueries) {
@@ -85,14 +142,35 @@
   EXPECT_EQ(driver.focus(herdrPane("w1:p1")).error(), MultiplexerError::failed(3, "agent_not_found"));
 }
 
+TEST_F(HerdrDriver, ARefusedPaneOperationReportsItsStatusAndIsRunOnce) {
+  const HostedPane pane = herdrPane("w1:p1");
+  Calls expected;
+  for (const PaneOperation& operation : paneOperations()) {
+    herdr.answer(operation.key, R"({"error":{"code":"pane_not_found","message":"no such pane"}})", 3);
+    EXPECT_EQ(operation.failure(driver, pane), MultiplexerError::failed(3, "pane_not_found")) << operation.key;
+    // An error answer without a code, then one that is not JSON.
+    herdr.answer(operation.key, R"({"error":{"message":"no such pane"}})", 4);
+    EXPECT_EQ(operation.failure(driver, pane), MultiplexerError::failed(4)) << operation.key;
+    herdr.answer(operation.key, "no such pane\n", 5);
+    EXPECT_EQ(operation.failure(driver, pane), MultiplexerError::failed(5)) << operation.key;
+    expected.insert(expected.end(), 3, operation.arguments);
+    EXPECT_EQ(herdr.calls(), expected) << operation.key;
+  }
+}
+
 TEST_F(HerdrDriver, AMissingOrHangingProgramIsUnavailable) {
   const HerdrMultiplexer missing(herdr.directory() / "no-such-herdr", runner);
   EXPECT_EQ(missing.panes().error(), MultiplexerError::unavailable());
 
   auto impatient = std::make_shared<ProcessCommandRunner>(0.5);
   const HerdrMultiplexer hanging(herdr.program(), impatient);
-  herdr.pause("agent-focus", 60);
-  EXPECT_EQ(hanging.focus(herdrPane("w1:p1")).error(), MultiplexerError::unavailable());
+  herdr.pause("agent-list", 60);
+  EXPECT_EQ(hanging.panes().error(), MultiplexerError::unavailable());
+  for (const PaneOperation& operation : paneOperations()) {
+    EXPECT_EQ(operation.failure(missing, herdrPane("w1:p1")), MultiplexerError::unavailable()) << operation.key;
+    herdr.pause(operation.key, 60);
+    EXPECT_EQ(operation.failure(hanging, herdrPane("w1:p1")), MultiplexerError::unavailable()) << operation.key;
+  }
 }
 
 TEST_F(HerdrDriver, FocusTextAndKeysCommandLines) {
@@ -121,16 +199,21 @@
 TEST_F(HerdrDriver, EmptyInputRunsNothingEvenForAnUnsafePane) {
   ASSERT_TRUE(driver.sendText("", herdrPane("w1:p1; rm")).hasValue());
   ASSERT_TRUE(driver.send({}, herdrPane("-x")).hasValue());
+  // Nor does it need a program that could be run.
+  const HerdrMultiplexer missing(herdr.directory() / "no-such-herdr", runner);
+  ASSERT_TRUE(missing.sendText(std::string(), herdrPane("w1:p1")).hasValue());
+  ASSERT_TRUE(missing.send({}, herdrPane("w1:p1")).hasValue());
   EXPECT_TRUE(herdr.calls().empty());
 }
 
 TEST_F(HerdrDriver, UnsafePaneIdentifiersRunNothing) {
   for (const std::string& id : std::vector<std::string>{"", "-w1", "w1 p1", "w1/p1", "w1:p1;ls", std::string(65, 'a'), "pané"}) {
     const HostedPane pane = herdrPane(id);
-    EXPECT_EQ(driver.focus(pane).error(), MultiplexerError::unsafeIdentifier()) << id;
+    for (const PaneOperation& operation : paneOperations()) {
+      EXPECT_EQ(operation.failure(driver, pane), MultiplexerError::unsafeIdentifier()) << operation.key << " " << id;
+    }
+    // The identifier is judged before the text, which is unsafe too.
     EXPECT_EQ(driver.sendText("-x", pane).error(), MultiplexerError::unsafeIdentifier()) << id;
-    EXPECT_EQ(driver.send({TerminalKey::enter()}, pane).error(), MultiplexerError::unsafeIdentifier()) << id;
-    EXPECT_EQ(driver.visibleText(pane, 10).error(), MultiplexerError::unsafeIdentifier()) << id;
   }
   EXPECT_TRUE(herdr.calls().empty());
 }
@@ -156,6 +239,17 @@
   EXPECT_EQ(driver.visibleText(herdrPane("w1:p1"), 5).error(), MultiplexerError::unreadable());
 }
 
+TEST_F(HerdrDriver, AReadWithoutTextOrWithANonZeroExitGivesNoText) {
+  const HostedPane pane = herdrPane("w1:p1");
+  for (const std::string answer : {R"({"result":{"pane_read":{}}})", R"({"error":{"code":"pane_not_found"}})"}) {
+    herdr.answer("pane-read", answer);
+    EXPECT_EQ(failureOf(driver.visibleText(pane, 5)), MultiplexerError::unreadable()) << answer;
+  }
+  // The exit status counts even when the answer holds a text.
+  herdr.answer("pane-read", R"({"result":{"pane_read":{"text":"from json"}}})", 2);
+  EXPECT_EQ(failureOf(driver.visibleText(pane, 5)), MultiplexerError::failed(2));
+}
+
 TEST_F(HerdrDriver, AFloodOfTextIsReturnedWholeAndExcerptedWithinBounds) {
   std::string flood;
   for (int line = 0; flood.size() < 4'000'000; ++line) {
